Run in the report bridge is described as the steps shared by both entry points, yet it also holds the whole PDF export and the preview call. It picks between them with a mode value and takes a PDF base name that the preview can only fill with an empty string. Whether the designer opens is a flag changed in two places. Please leave Run with the common sequence, let each entry point own its output, and settle the design decision once. Message boxes, return values, files written and the order of engine calls must stay as they are.

The comment above Run promises the steps shared by both entry points: template, engine, data, variables. The body goes further than that. After the variables are added, it branches on design, then on Output::Preview, and otherwise runs the full PDF export, including the removal of an older file spelled in another letter case. About a dozen lines in the middle of the shared function therefore concern only GeneraFastReportsPDF, and anyone following the preview has to read past them.

The signature shows the same problem. Run takes an Output enumerator and a pdfBase, and the two are linked only by convention. GeneraFastReports has to pass QString() as pdfBase, a value that means nothing for a preview, and the compiler would accept Output::Pdf together with that empty string. What really differs between the callers is one action on the loaded engine, so I want that action to be the parameter.

I make Output a std::function that takes the frReportManager and returns a bool. Run calls it when the designer is not wanted and returns its result after the cleanup. GeneraFastReports passes a small lambda that shows the preview, and GeneraFastReportsPDF passes one that calls ExportPdf with NombreArchivo. The empty string and the enumerator both go away, and neither public signature changes.

I considered keeping the enum and only moving the export into a helper. That would shorten Run, but the mode and the unused base name would remain, and so would the branch that ties Run to both outputs. Splitting Run into a prepare function and a finish function is the other obvious route. Then each entry point would have to remember ClearDataSets and DestroyFR, which is exactly the kind of step that belongs in one place. With a callable, the engine's lifetime stays entirely inside Run.

The return values need care. At present ok starts as true and only DoExport can change it, so the result of ShowReport is dropped and a preview reports true even if ShowReport answers false. The preview lambda must not return ShowReport's result, because that would change what the screens get. It calls ShowReport(0) and then returns true, with a comment saying that this is deliberate. DesignReport's result is likewise still ignored, so a design run returns true as it does today.

The design flag can be simplified in the same pass. It starts as false, becomes true inside the missing-template block and becomes true again when lActivaDesign is set. Once the user has accepted creating a template, the value is simply !exists || lActivaDesign, so it can be a const computed once. The nested question then collapses into a single condition. The && matters there: MsgYesNo must be asked only when the template is missing, and short-circuit evaluation guarantees that. A refusal still shows "Proceso Cancelado" and returns false before any engine exists.

Take a PDF call with an existing template, lActivaDesign false and NombreArchivo equal to "tmp/recibo". Under the present lines design is false, the enumerator is Pdf, and file becomes "tmp/recibo.PDF". If only "tmp/recibo.pdf" is on disk and the file system distinguishes case, RealFilePath returns that spelling, it differs from file, and it is removed. The report is then prepared, the two PDFExport properties are set, and the result of DoExport is returned. Under the new lines design is again false, Run calls the lambda, and ExportPdf makes the same calls in the same order with the same strings.

Now take the same call with lActivaDesign true. Today the design branch is taken, no file is touched, and the answer is true. Afterwards design is true as well, so output is never called, ExportPdf does not run, and the older file survives as before. A missing template with the question accepted behaves the same way, because !exists alone makes design true, and the path is still given to the engine as the report's FileName.

Capturing NombreArchivo by reference is safe, because Run calls the function before it returns and does not keep it, so the caller's string outlives every use. An exception leaving the output would skip the explicit cleanup calls, but that already holds for the inline export, so nothing gets worse. The file should include <functional> itself now that it names std::function, even though the engine's header already brings it in. The sentence in the opening comment about design, preview or export should also say that Run is given its output.

Existing callers need no adjustment; TReportes, for instance, combines the PDF result with further work, which is why that bool must remain DoExport's answer. A useful test would check that a PDF call with lActivaDesign true returns true and leaves an existing file alone. Another would decline the template question and expect false with exactly the two boxes in order. A third would export over a file that differs only in case and expect the ".PDF" spelling alone to remain, on a case-sensitive file system.

@@ -1,7 +1,7 @@
 /*
  * Drives the report engine for the preview and PDF entry points through one Run: find the template
  * (matching letter case loosely), offer to design a new one when it is missing, register the data
- * sets, load the template and variables, then design, preview or export. Each data set is
+ * sets, load the template and variables, then design or run the output it is given. Each data set is
  * registered as a user data set whose callbacks move a shared ReportDataSet, and each field name
  * carries a three-digit suffix that the field callback strips. On every path after the engine is
  * created, it is destroyed before Run returns.
@@ -11,32 +11,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 #include "reports/frReportManager.h"
 #include "toolkit/MsgBox.h"
 
 namespace {
 
-enum class Output { Preview, Pdf };
+// What an entry point does with the loaded report when the designer is not opened.
+using Output = std::function<bool(frReportManager&)>;
+
+// Writes the loaded report to the PDF file of pdfBase; false when the export fails.
+bool ExportPdf(frReportManager& engine, const QString& pdfBase) {
+  const QString file = ArchivoPDF(pdfBase);
+  // One spelling on disk: an older file spelled in another case is replaced.
+  const QString older = RealFilePath(file);
+  // Only a case variant is removed; when the exact name exists, older equals file and the export
+  // overwrites it.
+  if (older != file) QFile::remove(older);
+  engine.PrepareReport(0);
+  // The export dialog is turned off so the file is written under this exact name without asking.
+  engine.SetProperty(QStringLiteral("PDFExport"), QStringLiteral("ShowDialog"), false);
+  engine.SetProperty(QStringLiteral("PDFExport"), QStringLiteral("FileName"), file);
+  return engine.DoExport(QStringLiteral("PDFExport"));
+}
 
 // Steps shared by both entry points: template, engine, data, variables.
 bool Run(const QString& cFileReport, const ReportSource& aData, const ReportSource& oDataRecordset,
-         bool lActivaDesign, const ReportVariables& aVariables, Output output, const QString& pdfBase) {
+         bool lActivaDesign, const ReportVariables& aVariables, const Output& output) {
   const QString path = ReportTemplatePath(cFileReport);
-  bool design = false;
   const bool exists = QFileInfo(path).isFile();
   // A missing template is not an error: the user may create one, which forces the designer with
   // the new path as the report's file name.
-  if (!exists) {
-    if (!MsgYesNo(QStringLiteral("¿ No Existe el reporte, desea crear uno nuevo ?"), QStringLiteral("Seleccione"))) {
-      MsgStop(QStringLiteral("Proceso Cancelado"), QStringLiteral("Atencion"));
-      return false;
-    }
-    design = true;
+  if (!exists &&
+      !MsgYesNo(QStringLiteral("¿ No Existe el reporte, desea crear uno nuevo ?"), QStringLiteral("Seleccione"))) {
+    MsgStop(QStringLiteral("Proceso Cancelado"), QStringLiteral("Atencion"));
+    return false;
   }
   // Design wins over both outputs, so a PDF call with lActivaDesign writes no file and still
   // returns true.
-  if (lActivaDesign) design = true;
+  const bool design = !exists || lActivaDesign;
 
   frReportManager engine;
   engine.LoadLangRes(QStringLiteral("spanish.xml"));
@@ -56,23 +70,8 @@
   for (const ReportVariable& v : aVariables) engine.AddVariable(v.category, v.name, v.value);
 
   bool ok = true;
-  if (design) {
-    engine.DesignReport();
-  } else if (output == Output::Preview) {
-    engine.ShowReport(0);
-  } else {
-    const QString file = ArchivoPDF(pdfBase);
-    // One spelling on disk: an older file spelled in another case is replaced.
-    const QString older = RealFilePath(file);
-    // Only a case variant is removed; when the exact name exists, older equals file and the export
-    // overwrites it.
-    if (older != file) QFile::remove(older);
-    engine.PrepareReport(0);
-    // The export dialog is turned off so the file is written under this exact name without asking.
-    engine.SetProperty(QStringLiteral("PDFExport"), QStringLiteral("ShowDialog"), false);
-    engine.SetProperty(QStringLiteral("PDFExport"), QStringLiteral("FileName"), file);
-    ok = engine.DoExport(QStringLiteral("PDFExport"));
-  }
+  if (design) engine.DesignReport();
+  else ok = output(engine);
   engine.ClearDataSets();
   engine.DestroyFR();
   return ok;
@@ -117,13 +116,18 @@
 
 bool GeneraFastReports(const QString& cFileReport, const ReportSource& aData, const ReportSource& oDataRecordset,
                        bool lActivaDesign, const ReportVariables& aVariables) {
-  return Run(cFileReport, aData, oDataRecordset, lActivaDesign, aVariables, Output::Preview, QString());
+  // A preview counts as done whatever ShowReport answers.
+  return Run(cFileReport, aData, oDataRecordset, lActivaDesign, aVariables, [](frReportManager& engine) {
+    engine.ShowReport(0);
+    return true;
+  });
 }
 
 bool GeneraFastReportsPDF(const QString& cFileReport, const ReportSource& aData,
                           const ReportSource& oDataRecordset, bool lActivaDesign,
                           const ReportVariables& aVariables, const QString& NombreArchivo) {
-  return Run(cFileReport, aData, oDataRecordset, lActivaDesign, aVariables, Output::Pdf, NombreArchivo);
+  return Run(cFileReport, aData, oDataRecordset, lActivaDesign, aVariables,
+             [&NombreArchivo](frReportManager& engine) { return ExportPdf(engine, NombreArchivo); });
 }
 
 QString ArchivoPDF(const QString& NombreArchivo) { return NombreArchivo + QStringLiteral(".PDF"); }
